The window tests send keys, typed text and a stop request, then run the phone and look at the result. They do not check that a phone asleep waiting for outside work is woken by any of these. If waking broke, they could still pass, while a person at the window would see a phone that answers late or not at all.

Please cover this: a key, text or a stop request wakes the phone, including from the window's own thread. Once the phone has taken keys or text it can sleep again, and pictures sent to the window do not wake it.

The two halves of the window meet in `WindowLink`. The window leaves keys, text and a stop request there, and the phone takes them when it looks. For the phone to look in time, the link offers `wake_descriptor()`, which is documented as readable while keys or a stop request wait to be taken. `WindowFeed` passes the same descriptor on through `WaitDescriptor()`, so that the kernel can wait in `poll()` on every source at once. That descriptor is the part these tests leave alone.

In the key test, the present lines send the release of `KEY_SOFT_RIGHT`, call `kernel().RunUntilIdle()` and compare `Calls()`. The text test does the same with `SendText(u"abc")`, and the stop test calls `RequestStop()` and then runs the phone for 60 seconds. In each case the test itself makes the phone run immediately after sending, so the phone has no chance to be asleep when the key arrives.

That matters because the fixture's phone has a virtual clock, which does not sleep through real time while it waits for a person. The kernel probably asks the feed for work on each run whatever the state of the descriptor. A link that queues keys correctly but forgets to signal would therefore probably pass the present checks. On a real clock the same link would leave a key lying until a timer or a socket happens to wake the phone.

The opposite fault is hidden as well. If the descriptor stayed readable after the keys were taken, a phone on a real clock would return from `poll()` at once, again and again, and keep a processor busy while nothing happens. The GUI would still receive the right keys in the right order, so comparing `Calls()` says nothing about it. Both directions need a check: readable while something waits, and quiet afterwards.

One way would be to run a whole phone on a real clock and measure how soon a key gets through. I decide against that, because the fixture builds its phone with a virtual clock and a test about elapsed time tends to fail on a loaded machine. Asking the descriptor directly tests the contract that the kernel relies on, and it gives a definite answer without any waiting in most cases.

So the fixture gets `Wakes`, which calls `poll()` on the link's descriptor and reports whether it is readable. Its timeout is 0 by default, so it only looks. It reads nothing from the descriptor, which means that asking twice gives the same answer and a check cannot disturb the next one. A descriptor of -1 is ignored by `poll()`, so a link without one gives false and fails the positive checks, as it should.

The second helper, `TakeSent`, takes what waits through `TakeKeys` and turns it into short texts. A key is written as its event and then its code, the same order in which the list screen's key hook records them, and a stop request becomes a final "stop". It uses a new vector for each call, so it does not depend on what `TakeKeys` does with entries left over in the vector it is handed. Converting the typed text character by character is enough, because the tests that use it send plain ASCII.

Take the existing key test as an example. It sends press, long press and release of digit 5, then press and release of the right soft key. Under the present lines the outcome is the list of five calls, from "key 0x193 0x35 keys 0x0" to "key 0x194 0x4 keys 0x0", and the three key lines of the trace, "5", "5 long" and "rsoft". Under the new lines `Wakes()` must be true before `RunUntilIdle()` and false after it, and the same five calls are still required. A link that never signals now fails at the first of these two checks.

A second example uses the link without a feed. Press digit 5, type "ab", release digit 5: the descriptor is readable after the first key and still readable after the third item. `TakeSent()` then gives "key 0x193 0x35", "text ab" and "key 0x194 0x35", and the descriptor is quiet, although three things had been sent. Text "c" sent afterwards must wake the phone again and come back alone. This catches a signal that works only once, and also one that has to be cleared separately for each item.

The window runs on its own thread, so one test sends from a real `std::thread`. The phone's side waits for up to 10000 milliseconds, but `poll()` returns as soon as the key is there, so the limit costs time only when the test is going to fail. Either side may come first, and both orders have to end in a wake-up. I join the thread before any check, so that a failed expectation cannot leave it running. The same is then done with a stop request.

Stop requests need some care. The existing stop test uses a feed, and there I check that the link is quiet before `RequestStop()` and readable directly after it. A separate check sends a key and then a stop, and expects both from one call to `TakeKeys`. I do not assert that the descriptor is quiet after a stop has been taken. The phone is on its way out at that point, so the matter has little weight, and a test should not pin it down by accident.

Text that nothing accepts deserves a check too. In the text test the dialog has been closed when "abc" arrives, and the text is dropped. Dropping must still count as taking, because otherwise the phone would be woken forever by text that no GUI wants. One check that `Wakes()` is false after `RunUntilIdle()` covers this, next to the existing check that the kernel has no faults.

The other direction needs its own test, since `PublishFrame` and `PhoneStopped` act on the same link. Each gives the window a cue, so `notices_` goes to 1 and then to 2, but neither may make the phone's descriptor readable. If publishing did, every drawn frame would wake the phone that drew it. The frame here is a small bitmap of 4 by 2 pixels, which needs no GUI at all.

Finally, the feed has to offer the link's descriptor to the kernel, because a correct descriptor is of no use if `WaitDescriptor()` answers -1. One test compares the two, requires a valid number, and checks that `AwaitsOutsideWork()` is false even with a key waiting, so that a virtual clock is not held up for a person. The only new includes are `<poll.h>` and `<thread>`, the opening comment of the file mentions waking, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The phone's half of the window: keys from the window reach the GUI on top, the screen goes to
-// the window when it was drawn on and only then, and a closed window stops the phone.
+// the window when it was drawn on and only then, a closed window stops the phone, and whatever the
+// window sends wakes a phone asleep.
 #include "phone/window/keypad.h"
 #include "phone/window/window_link.h"
 #include "tests/gui/test_programs.h"
+
+#include <poll.h>
+#include <thread>
 
 namespace gui_testing {
 namespace {
@@ -22,6 +26,27 @@
     }
     // The frame the window would take now; false when nothing new came.
     bool Take() { return link_.TakeFrame(frame_); }
+    // Whether a phone asleep on the link's descriptor, as the kernel sleeps on its sources', is
+    // woken within that time. Looking takes nothing.
+    bool Wakes(int timeout_ms = 0) const {
+        pollfd waiting{link_.wake_descriptor(), POLLIN, 0};
+        return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    // Takes what the window sent, one text per key or typed (ASCII) text, "stop" last.
+    Lines TakeSent() {
+        std::vector<phone::WindowKey> keys;
+        bool stop = link_.TakeKeys(keys);
+        Lines sent;
+        for (const phone::WindowKey &key : keys) {
+            if (key.code == 0)
+                sent.push_back("text " + std::string(key.text.begin(), key.text.end()));
+            else
+                sent.push_back("key " + Hex(key.event) + " " + Hex(key.code));
+        }
+        if (stop)
+            sent.push_back("stop");
+        return sent;
+    }
     bool FrameIsTheScreen() {
         // Looked at through the const view, which does not count as drawing.
         const phone::Screen &shown = phone().screen();
@@ -77,7 +102,9 @@
         link_.SendKey(KEY_DIGIT_0 + 5, event);
     link_.SendKey(KEY_SOFT_RIGHT, KEY_PRESS);
     link_.SendKey(KEY_SOFT_RIGHT, KEY_RELEASE);
-    kernel().RunUntilIdle();
+    EXPECT_TRUE(Wakes());
+    kernel().RunUntilIdle();
+    EXPECT_FALSE(Wakes());
     EXPECT_EQ(Calls(), (Lines{"key 0x193 0x35 keys 0x0", "key 0x195 0x35 keys 0x0",
                               "key 0x194 0x35 keys 0x0", "key 0x193 0x4 keys 0x1",
                               "key 0x194 0x4 keys 0x0"}));
@@ -101,12 +128,16 @@
     kernel().RunUntilIdle();
     link_.SendText(u"abc");
     kernel().RunUntilIdle();
+    // Dropped is taken too: it does not keep the phone awake.
+    EXPECT_FALSE(Wakes());
     EXPECT_EQ(kernel().faults().size(), 0u);
 }
 
 TEST_F(WindowLinkTest, AClosedWindowStopsThePhoneWhereverItRuns) {
     phone::WindowFeed feed(phone(), link_);
+    EXPECT_FALSE(Wakes());
     link_.RequestStop();
+    EXPECT_TRUE(Wakes());
     uint64_t before = phone().clock().Now();
     RunSeconds(60);
     EXPECT_TRUE(kernel().stop_requested());
@@ -119,6 +150,69 @@
     link_.PhoneStopped();
     EXPECT_TRUE(link_.phone_stopped());
     EXPECT_EQ(notices_, cues + 1);
+}
+
+TEST_F(WindowLinkTest, WhatTheWindowSendsWakesThePhoneUntilThePhoneHasTakenIt) {
+    EXPECT_FALSE(Wakes());
+    link_.SendKey(KEY_DIGIT_0 + 5, KEY_PRESS);
+    EXPECT_TRUE(Wakes());
+    link_.SendText(u"ab");
+    link_.SendKey(KEY_DIGIT_0 + 5, KEY_RELEASE);
+    EXPECT_TRUE(Wakes());
+    // All of it is taken at once, in order, and the phone can sleep again.
+    EXPECT_EQ(TakeSent(), (Lines{"key 0x193 0x35", "text ab", "key 0x194 0x35"}));
+    EXPECT_FALSE(Wakes());
+
+    // Text alone wakes it as well, and what was taken does not come again.
+    link_.SendText(u"c");
+    EXPECT_TRUE(Wakes());
+    EXPECT_EQ(TakeSent(), (Lines{"text c"}));
+    EXPECT_FALSE(Wakes());
+
+    // A stop request does not swallow the key before it.
+    link_.SendKey(KEY_SOFT_RIGHT, KEY_PRESS);
+    link_.RequestStop();
+    EXPECT_TRUE(Wakes());
+    EXPECT_EQ(TakeSent(), (Lines{"key 0x193 0x4", "stop"}));
+}
+
+TEST_F(WindowLinkTest, TheWindowsThreadWakesAPhoneAsleep) {
+    // Whether the phone sleeps first or the key is there first, the wait ends; the long limit
+    // is reached only when it does not.
+    std::thread key([this] { link_.SendKey(KEY_DIGIT_0 + 5, KEY_PRESS); });
+    bool woken = Wakes(10000);
+    key.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(TakeSent(), (Lines{"key 0x193 0x35"}));
+    EXPECT_FALSE(Wakes());
+
+    std::thread stop([this] { link_.RequestStop(); });
+    woken = Wakes(10000);
+    stop.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(TakeSent(), (Lines{"stop"}));
+}
+
+TEST_F(WindowLinkTest, WhatThePhoneSendsTheWindowDoesNotWakeThePhone) {
+    link_.PublishFrame(phone::Bitmap(4, 2, phone::MakePixel(10, 20, 30)), 0);
+    EXPECT_EQ(notices_, 1);
+    EXPECT_FALSE(Wakes());
+    ASSERT_TRUE(Take());
+    EXPECT_EQ(frame_.width, 4);
+    EXPECT_EQ(frame_.height, 2);
+    link_.PhoneStopped();
+    EXPECT_EQ(notices_, 2);
+    EXPECT_FALSE(Wakes());
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(WindowLinkTest, TheFeedHasTheKernelWaitOnTheLinkWithoutHoldingTheClock) {
+    phone::WindowFeed feed(phone(), link_);
+    EXPECT_GE(feed.WaitDescriptor(), 0);
+    EXPECT_EQ(feed.WaitDescriptor(), link_.wake_descriptor());
+    EXPECT_FALSE(feed.AwaitsOutsideWork());
+    link_.SendKey(KEY_NAV_DOWN, KEY_PRESS);
+    EXPECT_FALSE(feed.AwaitsOutsideWork());
 }
 
 TEST(KeypadTest, EveryKeyOfThePhoneIsDrawnOnceAndAClickFindsTheKeyUnderIt) {
